The grid, the painted cells and the cursor read-out of the D-decomposition map write the same range formulas out separately for x and y. A cell's placement and the read-out meant to invert it also sit in different functions, so changing one can silently break the other. `paintedCells` recomputes both edges for every cell, although a column's left edge is the same in all rows. Please rework this geometry so that each formula has one home and shared edges are not recomputed. The comments should state honestly how closely a read-out matches a cell. All results must stay identical.

The geometry of the map is spread over several functions. `gridX` and `gridY` each contain "begin plus index times span over count". The `Scale` constructor computes the two spans again and derives the pixels per unit and the cell size, once for x and once for y. `paintedCells` turns grid points into pixel edges, and `ReadOutAt` turns pixels back into parameter values. Every rule therefore exists twice, and the step formula exists four times: in `gridX`, in `gridY`, and in the expressions for `cw` and `ch`.

The duplication matters most between painting and read-out. The file comment says that both share the `Scale` conversion and that the read-out therefore inverts the placement. What they actually share is only the four numbers `sx`, `sy`, `cw` and `ch`. The half-cell shift, the choice of origin and the downward direction of y are written by hand in `paintedCells` and again, inverted, in `ReadOutAt`. If someone changes how a cell is centred in one function, the compiler has no way to notice that the other no longer matches.

There is also repeated work. The inner loop of `paintedCells` calls `gridX` and `gridY` for each scanned cell, and each call performs an extended-precision division before the scaling and the rounding. The left edge depends only on `i` and the bottom edge only on `j`. The dialog asks for all the cells with its fixed picture size, so a fine grid pays for the same few edges again in every row.

I want one small type for a parameter's range and its number of grid steps. `Axis` holds `begin`, `end` and `steps`, and offers the step, the number of points and the coordinate of point `i`. `xAxis` and `yAxis` build it from the map, so within this file's geometry those two functions are the only place that says which map fields belong to which direction. `gridX`, `gridY` and `gridPointCount` keep their signatures and become one-line uses of it. The scan, the command-line tool and the Python module call them and must keep getting the same numbers.

On top of that, `AxisScale` lays an axis along a picture side of a given number of pixels. It holds the pixels per unit and the cell size, computed as today, including the extra pixel that makes neighbouring cells overlap. The constructor appears once instead of handling width and height in parallel statements.

The two directions do differ in the picture. Columns are measured from the beginning of the range to the right, and a cell's left edge lies half a cell before its point. Rows are measured downwards from the end of the range, and the bottom edge lies half a cell below the point. I express this with two short types, `ColumnScale` and `RowScale`, which derive from `AxisScale`. Each one has its edge function and, directly beside it, the `valueAt` that inverts that function. Whoever touches one formula then has the other in view.

I considered a single type with a direction sign of plus or minus one. It would remove one more pair of lines, but the formulas would become harder to compare with the documented ones, where x and y are spelled out differently on purpose. I also considered only caching the edges inside `paintedCells`. That would save the repeated work but leave the placement and its inverse as far apart as they are now, and that separation is the larger problem.

The results have to stay identical to the last bit, because the rounding to whole pixels often meets exact halves. Whenever a cell's size in pixels is odd, half of it ends in .5, and a tiny difference in the extended value can then move an edge by a pixel. So I keep the order of the operations: the span is divided by the count first, the index multiplies that step, and `begin` is added last. The pixels per unit are still the picture side divided by the span, and the cell size still rounds pixels per unit times the step. The stored range ends widen exactly to `Extended`, so keeping them in `Axis` loses nothing.

An example shows the values. Take x from 0 to 4 with `nx` = 4 on 200 pixels, and y from 0 to 2 with `ny` = 2 on 100 pixels. Today `sx` and `sy` are 50, and `cw` and `ch` are 51. For grid point (1, 1) the left edge is 50 − 25.5 = 24.5, which rounds to the even 24. The bottom is 50 + 25.5 = 75.5, which rounds to 76, so the top is 25. With the new types `perUnit` is 50 and `cell` is 51 on both axes, `leftEdge(1)` is 24 and `bottomEdge(1)` is 76, and the top is again 25.

The same map has 5 columns and 3 rows, so a fully scanned picture has 15 cells. The present loop computes 15 left edges and 15 bottom edges for it. The new one computes 5 left edges before the loop and 3 bottom edges, one at the start of each row. The rectangles are still appended row by row with x running fastest, because later cells cover the overlapping pixel of earlier ones and the order is therefore part of the picture.

The example also shows that a comment promises too much. With the cursor at (24, 76), the corner of that cell, today's formulas give x = (24 + 25.5) / 50 = 0.99 and y = 2 − (76 − 25.5) / 50 = 0.99, while the grid point is (1, 1). The new `valueAt` functions give the same 0.99 for both. The read-out undoes the shift and the scale, but it cannot undo the rounding to a whole pixel. The comments that say "exactly" should say "to within half a pixel" instead. The values themselves follow the documented formulas and should not change.

Some edge cases deserve a look. Points that a stopped scan did not reach are still skipped through `kNotScanned` before anything is appended. Their columns now get a left edge computed even if no row uses it, which costs little and has no visible effect. A range whose end lies below its beginning still works, because the negative span cancels in the product that gives the cell size, just as it does now. A grid with a zero count divides by zero in the scale today and still does; I leave that alone, since the ranges and counts are probably checked where they are entered.

I reserve the cell vector with the size of `map.counts`, since there can be no more cells than counted points. The saved left edges are indexed with a cast to `std::size_t`, in the way `DDecompositionMap::count` already casts its index, so the file should include `<cstddef>` itself. No public declaration changes, because all the new types stay in the unnamed namespace.

For the tests, the comparisons of whole `PaintedCell` lists are the most valuable, since they pin edges, sizes, colours and order together. The case above would be a good one to have, because both of its edges sit on a rounding tie and would reveal a reordered expression. A companion check could read the map at (24, 76) and expect 0.99 on both axes. A map with one `kNotScanned` point would show that its cell is missing while its neighbours keep their places.

@@ -2,13 +2,14 @@
  * Lays out and paints a D-decomposition map. It places grid points from the ranges and counts nx
  * and ny, counts each point's right roots with the Routh table, and picks a colour per count. It
  * also builds the legend and axis texts, the cells' pixel rectangles and the read-out at a cursor
- * position. Painting and read-out share the Scale conversion, so a read-out inverts the cell
- * placement exactly.
+ * position. ColumnScale and RowScale keep each cell edge beside the read-out that inverts it, so
+ * the two agree to within the half pixel that an edge is rounded by.
  */
 #include "core/analysis/d_decomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/analysis/stability.h"
@@ -21,20 +22,46 @@
 // nearbyint rounds to nearest under the default rounding mode, so ties go to the even integer.
 int rnd(Extended v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Pixels per unit and the cell size in pixels of a picture.
-struct Scale {
-    Extended sx, sy;
-    int cw, ch;
+// One parameter of the plane: its range and its number of grid steps.
+struct Axis {
+    Extended begin, end;
+    int steps;
 
-    Scale(const DDecompositionMap& m, int width, int height) {
-        const Extended xSpan = m.xEnd - m.xBegin, ySpan = m.yEnd - m.yBegin;
-        sx = width / xSpan;
-        sy = height / ySpan;
+    Extended step() const { return (end - begin) / steps; }
+    int points() const { return steps + 1; }  // both ends included
+    Extended point(int i) const { return begin + i * step(); }
+};
+
+Axis xAxis(const DDecompositionMap& m) { return {m.xBegin, m.xEnd, m.nx}; }
+Axis yAxis(const DDecompositionMap& m) { return {m.yBegin, m.yEnd, m.ny}; }
+
+// An axis laid along a picture side of `pixels` pixels.
+struct AxisScale {
+    Axis axis;
+    Extended perUnit;  // pixels per unit
+    int cell;          // cell size in pixels
+
+    AxisScale(const Axis& a, int pixels) : axis(a), perUnit(pixels / (a.end - a.begin)) {
         // A cell spans one grid step in pixels plus one, so neighbouring cells overlap by a pixel
-        // instead of leaving a gap: 400 pixels over nx = 10 gives 41.
-        cw = rnd(sx * (xSpan / m.nx)) + 1;
-        ch = rnd(sy * (ySpan / m.ny)) + 1;
+        // instead of leaving a gap: 400 pixels over 10 steps gives 41.
+        cell = rnd(perUnit * a.step()) + 1;
     }
+};
+
+// x runs to the right from the range's begin. Each cell is centred on its grid point, so its left
+// edge is half a cell left of the point; valueAt inverts leftEdge.
+struct ColumnScale : AxisScale {
+    using AxisScale::AxisScale;
+    int leftEdge(int i) const { return rnd(perUnit * (axis.point(i) - axis.begin) - cell / 2.0L); }
+    Extended valueAt(int left) const { return axis.begin + (left + cell / 2.0L) / perUnit; }
+};
+
+// y is measured down from the range's end, so the bottom edge is half a cell below the point;
+// valueAt inverts bottomEdge.
+struct RowScale : AxisScale {
+    using AxisScale::AxisScale;
+    int bottomEdge(int j) const { return rnd(perUnit * (axis.end - axis.point(j)) + cell / 2.0L); }
+    Extended valueAt(int bottom) const { return axis.end - (bottom - cell / 2.0L) / perUnit; }
 };
 
 }  // namespace
@@ -42,15 +69,15 @@
 Extended gridX(const DDecompositionMap& map, int i) {
     // i runs from 0 to nx, so the last point lands on xEnd: 0 to 1 with nx = 10 gives 0, 0.1, …,
     // 1.
-    return map.xBegin + i * ((map.xEnd - map.xBegin) / map.nx);
+    return xAxis(map).point(i);
 }
 
 Extended gridY(const DDecompositionMap& map, int j) {
-    return map.yBegin + j * ((map.yEnd - map.yBegin) / map.ny);
+    return yAxis(map).point(j);
 }
 
 // A 10 by 10 grid has 121 points, edges included.
-int gridPointCount(const DDecompositionMap& map) { return (map.nx + 1) * (map.ny + 1); }
+int gridPointCount(const DDecompositionMap& map) { return xAxis(map).points() * yAxis(map).points(); }
 
 int rightRootCount(const Polynomial& d) {
     const RouthResult routh = routhTable(d);
@@ -92,20 +119,23 @@
 }
 
 std::vector<PaintedCell> paintedCells(const DDecompositionMap& map, int width, int height) {
-    const Scale s(map, width, height);
+    const ColumnScale columns(xAxis(map), width);
+    const RowScale rows(yAxis(map), height);
+    // A left edge depends on i alone, so the columns are placed once for all rows.
+    std::vector<int> lefts;
+    for (int i = 0; i < columns.axis.points(); ++i) lefts.push_back(columns.leftEdge(i));
     std::vector<PaintedCell> cells;
-    for (int j = 0; j <= map.ny; ++j)
-        for (int i = 0; i <= map.nx; ++i) {
+    cells.reserve(map.counts.size());
+    for (int j = 0; j < rows.axis.points(); ++j) {
+        // The rectangle's top is its bottom minus the cell height.
+        const int top = rows.bottomEdge(j) - rows.cell;
+        for (int i = 0; i < columns.axis.points(); ++i) {
             const int count = map.count(i, j);
             if (count == DDecompositionMap::kNotScanned) continue;
-            // Each cell is centred on its grid point: its left edge is half a cell left of the
-            // point. y is measured down from yEnd, so the bottom edge is half a cell below the
-            // point.
-            const int left = rnd(s.sx * (gridX(map, i) - map.xBegin) - s.cw / 2.0L);
-            const int bottom = rnd(s.sy * (map.yEnd - gridY(map, j)) + s.ch / 2.0L);
-            // The rectangle's top is its bottom minus the cell height.
-            cells.push_back({left, bottom - s.ch, s.cw, s.ch, legendColour(count), i, j});
+            const int left = lefts[static_cast<std::size_t>(i)];
+            cells.push_back({left, top, columns.cell, rows.cell, legendColour(count), i, j});
         }
+    }
     return cells;
 }
 
@@ -131,12 +161,13 @@
 }
 
 ReadOut ReadOutAt(const DDecompositionMap& map, int width, int height, int cursorX, int cursorY) {
-    const Scale s(map, width, height);
+    const ColumnScale columns(xAxis(map), width);
+    const RowScale rows(yAxis(map), height);
     ReadOut r;
-    // These formulas invert paintedCells: a cursor on a cell's bottom-left corner reads exactly
-    // that cell's grid point.
-    r.x = map.xBegin + (cursorX + s.cw / 2.0L) / s.sx;
-    r.y = map.yEnd - (cursorY - s.ch / 2.0L) / s.sy;
+    // A cursor on a cell's bottom-left corner reads that cell's grid point to within half a pixel,
+    // since paintedCells rounds the edges to whole pixels.
+    r.x = columns.valueAt(cursorX);
+    r.y = rows.valueAt(cursorY);
     r.xText = readOutText(r.x);
     r.yText = readOutText(r.y);
     return r;
